Several source file tests pass without checking what their names or comments promise. The empty-text test claims that Name and PersistAs load as empty and not null, yet it compares strings that cannot tell the two apart. The shared-text test compares the first entries of two lists without first checking that they exist or what they say. Other tests count entries or characters where the text matters, and the oversized-list test covers just the automatic list. Make these tests fail when the promised behaviour breaks, and cover an oversized manual list too. Program behaviour stays as it is.

The clearest fault is in AnEmptyTextComesBackEmptyAndNotNull. Its final checks are EXPECT_EQ(name(read.get()), "") and the same for persistAs. Both helpers return a std::string, and a std::string has no null state. The second half of the test's name is therefore never examined. If Load left both texts null, the helpers would most probably still return "" and the test would pass.

BString itself makes the distinction. Its comparison treats null and empty as equal, and isNull() is what separates them. So comparing the loaded value with an empty BString would repeat the mistake in another form. I fetch both properties into BString variables with get_Name and get_PersistAs, and then I expect isNull() to be false for each.

Those variables start out default-constructed, which means they start out null. That is useful here: a getter that returns success but writes nothing also fails the new check. The two string comparisons stay, because isNull() alone would accept any non-empty text. Together the checks require a text that exists and has no characters. The record reader promises that a listed string is never null, so I expect the program to satisfy this already.

EqualNamesShareOneText has a related weakness. It indexes [0] on both dependency lists without asking whether either has an entry, so an empty list means undefined behaviour instead of a readable failure. It also compares only identity(), which returns the buffer pointer. If both entries were null, both pointers would be null and the comparison would succeed, although no text is shared.

I take references to the two vectors and assert that each has size 1 before any indexing. These have to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before it reads a missing element. Then I expect both entries to read .\a.h. With the project directory \home\u\p, that is the short form of /home/u/p/a.h and of \home\u\p\a.h alike. After that, equal pointers can only mean one real shared buffer.

The references are safe for this use. The lists are handed out without a copy and stay valid until the file changes, and nothing changes either file after I take them. The earlier call on other with .\a.h is replaced by the next put_AutomaticDeps, so the single entry I expect there comes from the absolute backslash form. I leave that sequence alone.

LongNamesAreKeptWhole measures only the length. For the directory \home\u\p, a component of 400 d and the file a.h, the present line expects 406 characters. A kept name of 406 characters with a damaged middle or a wrong ending gives the same number and passes. "Kept whole" is a statement about the characters, so the length is too weak a check.

I build the expected text from its three parts: .\ with 2 characters, the 400 d, and \a.h with 4. Then I compare the entire automatic list with that one entry. The length of 406 follows from the equality, so the old requirement still holds. The whole-list matcher also reports an empty list as an ordinary mismatch, where automatic()[0] would read past the end.

The same reasoning applies to the places where a refused change is supposed to leave a list alone. After RemoveManualDep(u"A") the test asks only for 3 entries, and after a put_AutomaticDeps that is not a list of texts, or is null, it asks only for 2. A list whose entries had been overwritten in place would pass. I expect a, b, a in the first case and a, a in the other two, which also makes the comment that the previous entries stay an actual check.

OlderRecordsLackTheirLaterFields writes distinct texts into its records and then mostly ignores them. PersistAs is written as p and Name as n, but neither is read back there, so a load that swapped them would go unnoticed. The lists are checked by count alone: a version 1 record whose automatic entry came back as some other word would still have size 1.

I check p and n for each of the four versions, since both fields are present from version 0 on. For the lists I choose the expected contents by version: nothing for version 0, and auto plus the pair m, m from version 1. The expected lists are named local variables because a braced list with a comma inside an EXPECT_EQ argument would be split by the preprocessor. The file here has no project and p does not begin with a dot, so I expect no resolution to alter n.

AListLongerThanTheStreamFailsBeforeItTakesMemory places the count 0xFFFFFFF0 only where the automatic list begins. The record has a second count, for the manual list, and this test never reaches it. If the bound on that count were missing, loading could try to reserve room for more than four billion entries. The status would then probably not be E_FAIL, but this test would not notice.

I run the same body twice. The first round ends with the oversized automatic count, as today. The second writes an automatic count of 1 with the entry auto, and then 0xFFFFFFF0 as the manual count. The complete first list is necessary, because otherwise the loader would fail on it before it came to the second. Both rounds expect E_FAIL. Each round gets a fresh file with the project attached, because a failed load may leave an object half read, and SCOPED_TRACE names the list that was too long.

I considered giving the fixture helpers a special rendering for null, but they serve other tests, and changing their output would reach far beyond this problem. Asking the BString directly is smaller and states the intent where it matters. What still has to be checked by running the suite is that each sharper expectation holds. I expect so, since each one spells out what the test's name or comments already claim. A failure would then point to a real gap between that claim and the program, and I would not weaken the check to hide it.

@@ -82,7 +82,7 @@
   EXPECT_THAT(manual(), ElementsAre("a", "b", "a"));
   // Removal matches case, so "A" removes nothing and all three entries remain.
   check(file_->RemoveManualDep(u"A"));
-  EXPECT_EQ(manual().size(), 3u);
+  EXPECT_THAT(manual(), ElementsAre("a", "b", "a"));
   // One removal of "a" takes out every copy of it, leaving only "b".
   check(file_->RemoveManualDep(u"a"));
   EXPECT_THAT(manual(), ElementsAre("b"));
@@ -112,9 +112,11 @@
 TEST_F(SourceFileTest, LongNamesAreKeptWhole) {
   const std::u16string deep = u"\\home\\u\\p\\" + std::u16string(400, u'd') + u"\\a.h";
   check(file_->put_AutomaticDeps(enumerator({deep}).get()));
-  // The directory prefix shrinks to ".", so the kept name is ".\" plus 400 d plus "\a.h": 2 + 400
-  // + 4 = 406 characters.
-  EXPECT_EQ(automatic()[0].size(), 400 + 6u);
+  // The directory prefix shrinks to "." and everything behind it stays as given. The kept name is
+  // ".\" plus 400 d plus "\a.h": 2 + 400 + 4 = 406 characters. The text is compared and not only its
+  // length, which a name with a damaged middle could have as well.
+  const std::string kept = ".\\" + std::string(400, 'd') + "\\a.h";
+  EXPECT_THAT(automatic(), ElementsAre(kept));
 }
 
 TEST_F(SourceFileTest, AutomaticDependenciesAreReplacedAsAWhole) {
@@ -123,10 +125,10 @@
   EXPECT_THAT(automatic(), ElementsAre("a", "a"));
   // An object that yields no texts is accepted, but the previous two entries stay.
   check(file_->put_AutomaticDeps(make<FakeBuilderTask>().get()));
-  EXPECT_EQ(automatic().size(), 2u) << "not a list of texts";
+  EXPECT_THAT(automatic(), ElementsAre("a", "a")) << "not a list of texts";
   // A null enumerator also succeeds and changes nothing.
   EXPECT_EQ(file_->put_AutomaticDeps(nullptr), S_OK);
-  EXPECT_EQ(automatic().size(), 2u);
+  EXPECT_THAT(automatic(), ElementsAre("a", "a"));
   // An empty enumerator is the only way shown here to clear the list.
   check(file_->put_AutomaticDeps(enumerator({}).get()));
   EXPECT_THAT(automatic(), IsEmpty());
@@ -158,9 +160,17 @@
   check(file_->put_AutomaticDeps(enumerator({u"/home/u/p/a.h"}).get()));
   check(other->put_AutomaticDeps(enumerator({std::u16string(u".\\a.h")}).get()));
   check(other->put_AutomaticDeps(enumerator({u"\\home\\u\\p\\a.h"}).get()));
+  const std::vector<BString>& ours = file_->automaticDependencies();
+  const std::vector<BString>& theirs = other->automaticDependencies();
+  // Two null texts have the same identity too, so first make sure that each list holds the one name
+  // that is expected.
+  ASSERT_EQ(ours.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(text(ours[0]), ".\\a.h");
+  EXPECT_EQ(text(theirs[0]), ".\\a.h");
   // The comparison is by identity, not by content: the absolute slash form in one file and the
   // backslash form in the other must end up as one shared text object.
-  EXPECT_EQ(file_->automaticDependencies()[0].identity(), other->automaticDependencies()[0].identity());
+  EXPECT_EQ(ours[0].identity(), theirs[0].identity());
 }
 
 // Records
@@ -230,8 +240,15 @@
     file_ = make<CSourceFile>();
     EXPECT_EQ(file_->Load(stream.get()), S_OK);
     EXPECT_EQ(stream->position, stream->bytes.size());
-    EXPECT_EQ(automatic().size(), version > 0 ? 1u : 0u);
-    EXPECT_EQ(manual().size(), version > 0 ? 2u : 0u);
+    // Every version has these two, and each must land in its own property.
+    EXPECT_EQ(persistAs(file_.get()), "p");
+    EXPECT_EQ(name(file_.get()), "n");
+    // The lists are compared by their texts, not by their counts alone.
+    using Names = std::vector<std::string>;
+    const Names expectedAutomatic = version > 0 ? Names{"auto"} : Names{};
+    const Names expectedManual = version > 0 ? Names{"m", "m"} : Names{};
+    EXPECT_EQ(automatic(), expectedAutomatic);
+    EXPECT_EQ(manual(), expectedManual);
     std::int32_t control = -1;
     check(file_->get_SourceControl(&control));
     EXPECT_EQ(control, version > 1 ? 1 : 0);
@@ -239,16 +256,27 @@
 }
 
 TEST_F(SourceFileTest, AListLongerThanTheStreamFailsBeforeItTakesMemory) {
-  const auto stream = make<MemoryStream>();
-  RecordWriter record(stream.get());
-  record.u32(2);
-  record.listedString(u"p");
-  record.listedString(u"n");
-  // A version-2 header followed by an automatic count of 0xFFFFFFF0 with no entries behind it;
-  // Load must return E_FAIL.
-  record.u32(0xFFFFFFF0);
-  stream->position = 0;
-  EXPECT_EQ(file_->Load(stream.get()), E_FAIL);
+  for (const bool manualIsTooLong : {false, true}) {
+    SCOPED_TRACE(manualIsTooLong ? "manual" : "automatic");
+    const auto stream = make<MemoryStream>();
+    RecordWriter record(stream.get());
+    record.u32(2);
+    record.listedString(u"p");
+    record.listedString(u"n");
+    // The manual count stands behind the automatic list, so that list must be complete for Load to
+    // come as far as the manual one.
+    if (manualIsTooLong) {
+      record.u32(1);
+      record.listedString(u"auto");
+    }
+    // A count of 0xFFFFFFF0 with no entries behind it; Load must return E_FAIL.
+    record.u32(0xFFFFFFF0);
+    stream->position = 0;
+    // A failed load may leave a file half read, so each round has its own.
+    file_ = make<CSourceFile>();
+    check(file_->put_Project(project_.get()));
+    EXPECT_EQ(file_->Load(stream.get()), E_FAIL);
+  }
 }
 
 TEST_F(SourceFileTest, AnEmptyTextComesBackEmptyAndNotNull) {
@@ -261,6 +289,14 @@
   check(read->Load(stream.get()));
   EXPECT_EQ(name(read.get()), "");
   EXPECT_EQ(persistAs(read.get()), "");
+  // The strings compared above can't tell null from empty, so the values themselves are asked. Both
+  // variables begin as null, which also catches a getter that writes nothing.
+  BString loadedName;
+  BString loadedPersistAs;
+  check(read->get_Name(&loadedName));
+  check(read->get_PersistAs(&loadedPersistAs));
+  EXPECT_FALSE(loadedName.isNull());
+  EXPECT_FALSE(loadedPersistAs.isNull());
 }
 
 }  // namespace forgeyard::test
